EncodedPictureGroup::write promises that nothing is left at `path` when `cancelled` turns true, but it looks at the flag only before each picture is encoded. A cancel that arrives while the encoder is being flushed or the file finished is ignored: the group still takes its name and write reports success. Such a cancel should stop the write promptly, leave no file behind and return the same "cancelled" error as a cancel between pictures. The hidden partial file should also be removed when write ends by an exception, not only when it returns an error.

The header states the contract of write plainly: the file takes its name only when complete, and on failure, or when `cancelled` turns true, nothing is left at `path` and the error says why. The present code keeps that promise for ordinary failures, but only for part of the cancellations.

Today the flag is loaded in one place, at the top of the loop over `pictures`. After the last picture has been handed over, the code calls `encoder.flush(sink)`, then `av_write_trailer`, then `avio_closep`, then `std::rename`, and none of these steps looks at `cancelled`. The sink forwards every packet to `av_interleaved_write_frame` without asking either.

That gap matters more than it seems, because x264 usually holds pictures back for lookahead and reordering. A group is about a second of pictures, so a good share of its packets, perhaps all of them, probably comes out only during the flush. The stretch in which a cancel is ignored is therefore likely to hold much of the real work, not just a short tail.

Take 30 pictures with a spacing of 1/30 s, and a caller that sets the flag just after the check for picture 29 has passed. At present the last picture is encoded, the flush writes the remaining packets, the trailer is written, the rename succeeds and write returns `nullptr`. The caller asked for a stop and gets a finished group at `path`. With the new behaviour, the next packet that reaches the sink is refused with `AVERROR_EXIT`, the rename never happens, and the caller gets the "cancelled" error.

The second weakness is cleanup. `removeFile(temp)` is called only inside `failWith`, so it runs only on paths that return an error. If something in the loop throws, for instance `std::bad_alloc`, the unique pointers release the encoder and the muxer, but the hidden `.partial` file stays in the target's folder. Nothing in write would ever find it again, because its name contains a fresh unique string.

I want one owner for the partial file rather than a catch block. A small class in the anonymous namespace, `PartialFile`, builds the name, hands out the path, does the rename in `publish` and removes the file in its destructor unless `publish` has succeeded. The rest of the function already relies on RAII through `ff::FormatOutputPtr`, so this fits, whereas a try/catch around the whole body would repeat the teardown that `failWith` does by hand.

The name itself stays as it is: a dot, the target's last component, a dot, the unique string and `.partial`, in the target's folder. For a target `groups/a.mov` that is a hidden file in `groups`, and for a bare `a.mov` it is one in the current folder, because an empty directory still becomes `"."`. Keeping both files in one folder is what lets `std::rename` work without crossing file systems.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `partial` has to be declared before `format`. The muxer's deleter then closes the file first, and the removal follows. With that in place `failWith` no longer tears anything down, since returning from write does it. The explicit `encoder.close()` and `format.reset()` before the final `return nullptr` become redundant for the same reason.

For the cancel I prefer to ask inside the sink over adding a single check after the flush. A check after the flush would satisfy the contract, but the caller would still wait for the whole group to be encoded. The sink runs once per packet, so asking there bounds the wait to roughly one packet. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so the refusing branch calls `av_packet_unref` to leave it in the same state for the encoder.

Once the sink has refused a packet, the file is incomplete and must never get its name, whatever happens to the flag or to the return value afterwards. I therefore want the answer to be sticky, and a second small class, `StopSignal`, remembers that it has seen the flag set. I expect `encode` and `flush` to pass the sink's error on, but I do not want correctness to depend on that. The result of the flush is checked against the signal again, and so is the result of closing the file.

The error text needs care as well. A refusal in the sink surfaces as a negative result from `encode` or `flush`, which would otherwise be reported as "cannot encode a group of pictures" or "cannot finish a group of pictures". `failWith` therefore gives "cancelled" with `AVERROR_EXIT` once the signal has been seen. It consults only what has been seen and does not load the flag itself. A failure to open the file or write the header, which comes before the first check, keeps its own text even if the flag is already set.

The last check sits after `avio_closep` and before `publish`. A flag set between that check and the rename still loses the race, and the group is then complete and named, which is unavoidable without a lock shared with the caller. A null `cancelled` pointer must keep working, since it is the default argument, so `StopSignal` treats it as a flag that is never set. `publish` reads `errno` immediately after the failed rename, and I include `<cerrno>` because the file names `errno` itself.

The signature, the coding settings, the timing and the order of the earlier error checks do not change. What a caller can notice is that a late cancel now yields an error where it used to yield `nullptr`. ReverseAheadRecorder keeps a list of groups with their decode delays, and it probably treats any error from write as a group it must not use, but that handling is worth a look.

A test should set the flag from another thread once the last picture is in, then accept only two outcomes: a null error with a file that `open` accepts, or an error that mentions "cancelled" with no file at `path`. In both cases the folder should hold no name ending in `.partial`. A flag that is set before the call pins the simple case, and a target whose rename fails, such as an existing non-empty folder, shows that the partial file is removed and that the "cannot finish a group of pictures" text survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a closed H.264 group of pictures in a one-stream movie file, written and read back whole.
  * write feeds the pictures through a PictureEncoder into a hidden partial file beside the target,
- * and renames it into place only once the trailer is written. open demuxes such a file from its
+ * and renames it into place only once the trailer is written and no cancel has been seen by then;
+ * however else write ends, PartialFile removes that file. open demuxes such a file from its
  * header alone and copies the coding parameters and every packet, in decode order, into Impl. It
  * also works out each packet's lead once, and the accessors then return these stored values.
  */
@@ -13,6 +14,7 @@
 #include "platform/foundation/Translation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -182,6 +184,69 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+namespace {
+
+// The file a group is written into before it has its name. It is hidden, uniquely named and placed
+// in the target's folder (or the current one when the target names none), so the final rename stays
+// within one folder. Unless publish has succeeded the destructor removes it, so a write that
+// returns early or throws leaves nothing behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : _target(target), _path(pathBeside(target)) {}
+    ~PartialFile() {
+        if (!_published) {
+            removeFile(_path);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // Gives the finished, closed file its target name. 0 or a negative FFmpeg error.
+    int publish() {
+        if (std::rename(_path.c_str(), _target.c_str()) != 0) {
+            return AVERROR(errno);
+        }
+        _published = true;
+        return 0;
+    }
+
+private:
+    static std::string pathBeside(const std::string& target) {
+        const std::string dir = deletingLastPathComponent(target);
+        return pathByAppending(dir.empty() ? "." : dir, "." + lastPathComponent(target) + "." +
+                                                            uniqueString() + ".partial");
+    }
+
+    std::string _target;
+    std::string _path;
+    bool _published = false;
+};
+
+// The caller's cancel flag, which may be missing. Once seen set it counts as set for good: a
+// packet may have been refused because of it, and a file that lacks one must not get its name.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* flag) : _flag(flag) {}
+
+    // Looks at the flag, and says whether the write is to stop.
+    bool requested() {
+        if (!_seen && _flag != nullptr) {
+            _seen = _flag->load();
+        }
+        return _seen;
+    }
+    // Whether an earlier look found the flag set; does not look again.
+    bool seen() const { return _seen; }
+
+private:
+    const std::atomic<bool>* _flag;
+    bool _seen = false;
+};
+
+} // namespace
+
 ErrorPtr EncodedPictureGroup::write(const std::string& path, const MediaSettings& videoSettings,
                                     double spacingSeconds, int fullGroupPictures,
                                     const std::vector<PixelBufferPtr>& pictures,
@@ -199,23 +264,20 @@
     // One keyframe, at the start: the group stands alone. Its length in the encoder's setup is
     // that of a full group, whatever it holds.
     encoder.maxKeyFrameInterval = std::max(fullGroupPictures, static_cast<int>(pictures.size()));
-    // The partial file is hidden, uniquely named and placed in the target's folder (or the current
-    // one when path has none), so the final rename stays within one folder.
-    const std::string dir = deletingLastPathComponent(path);
-    const std::string temp = pathByAppending(
-        dir.empty() ? "." : dir, "." + lastPathComponent(path) + "." + uniqueString() + ".partial");
+    // Declared before format and so destroyed after it: the muxer, whose deleter closes the file,
+    // has let go of the partial file by the time that is removed.
+    PartialFile partial(path);
     ff::FormatOutputPtr format;
-    // Every later failure comes here. The encoder and the muxer, whose deleter closes the file,
-    // are torn down before the partial file is removed, so nothing is left at path.
+    StopSignal stop(cancelled);
+    // Every later failure comes here. Once a cancel has been seen it is the reason given, whichever
+    // step it made fail. Leaving write then tears everything down.
     auto failWith = [&](const std::string& what, int ret) {
-        encoder.close();
-        format.reset();
-        removeFile(temp);
-        return ff::makeError(kMediaErrorDomain, what, path, ret);
+        return stop.seen() ? ff::makeError(kMediaErrorDomain, _("cancelled"), path, AVERROR_EXIT)
+                           : ff::makeError(kMediaErrorDomain, what, path, ret);
     };
     AVFormatContext* raw = nullptr;
-    // format owns the context at once, so failWith frees it even if allocation reported an error.
-    int ret = avformat_alloc_output_context2(&raw, nullptr, "mov", temp.c_str());
+    // format owns the context at once, so it is freed even if allocation reported an error.
+    int ret = avformat_alloc_output_context2(&raw, nullptr, "mov", partial.path().c_str());
     format.reset(raw);
     if (ret < 0) {
         return failWith(_("cannot write a group of pictures here"), ret);
@@ -230,7 +292,7 @@
     ret =
         encoder.open(stream, (raw->oformat->flags & AVFMT_GLOBALHEADER) != 0, 1.0 / spacingSeconds);
     if (ret >= 0) {
-        ret = avio_open(&raw->pb, temp.c_str(), AVIO_FLAG_WRITE);
+        ret = avio_open(&raw->pb, partial.path().c_str(), AVIO_FLAG_WRITE);
     }
     if (ret >= 0) {
         ret = avformat_write_header(raw, nullptr);
@@ -238,14 +300,21 @@
     if (ret < 0) {
         return failWith(_("cannot write a group of pictures here"), ret);
     }
-    const PacketSink sink = [raw](AVPacket* packet) {
+    // The encoder holds pictures back, so packets still come out while it is flushed; looking at
+    // the flag here lets a cancel end that too. A refused packet is left blank, as the muxer
+    // leaves one it has taken.
+    const PacketSink sink = [raw, &stop](AVPacket* packet) -> int {
+        if (stop.requested()) {
+            av_packet_unref(packet);
+            return AVERROR_EXIT;
+        }
         return av_interleaved_write_frame(raw, packet);
     };
     // The spacing in millionths of a second, at least 1 so that no two pictures share a time: 1/30
     // s gives 33333, and picture 3 gets 99999.
     const std::int64_t step = std::max<std::int64_t>(1, std::llround(spacingSeconds * 1e6));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (cancelled != nullptr && cancelled->load()) {
+        if (stop.requested()) {
             return failWith(_("cancelled"), AVERROR_EXIT);
         }
         if (!pictures[i]) {
@@ -260,23 +329,26 @@
             return failWith(_("cannot encode a group of pictures"), ret);
         }
     }
+    // A step's result, or AVERROR_EXIT when it succeeded but the caller has cancelled meanwhile.
+    auto unlessStopped = [&stop](int result) -> int {
+        return result >= 0 && stop.requested() ? AVERROR_EXIT : result;
+    };
     // Each step runs only if the last one succeeded. flush drains delayed packets, the trailer
-    // ends the file and closing reports late write errors; only then does the file take its name.
-    ret = encoder.flush(sink);
+    // ends the file and closing reports late write errors; only then, and only if no cancel has
+    // come by that time, does the file take its name.
+    ret = unlessStopped(encoder.flush(sink));
     if (ret >= 0) {
         ret = av_write_trailer(raw);
     }
     if (ret >= 0) {
-        ret = avio_closep(&raw->pb);
-    }
-    if (ret >= 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ret = AVERROR(errno);
+        ret = unlessStopped(avio_closep(&raw->pb));
+    }
+    if (ret >= 0) {
+        ret = partial.publish();
     }
     if (ret < 0) {
         return failWith(_("cannot finish a group of pictures"), ret);
     }
-    encoder.close();
-    format.reset();
     return nullptr;
 }
 
